`set-time` takes up to 1024 cameras, but they can only be named as MAC arguments on the command line. Someone who keeps a list of cameras has to paste it in or build the line with shell tricks, and notes beside the addresses get in the way.

Add a `--mac-file FILE` option that reads one MAC per line, skipping blank lines and `#` comments. It should work alone or together with MAC arguments. A file that cannot be read, has a bad line or names no camera must be a usage error before anything is sent. Naming no camera at all stays an error.

The MAC option of `set-time` is a positional bound to `values->macs`, marked `required()` and passed through `macArgument()`. Its help promises up to 1024 cameras, so the command is clearly meant for a whole installation. Yet the command line is the only source of those addresses. At that scale a person has a list in a file, and the shell has to unpack it, which breaks as soon as the list holds a note such as a camera's location.

The need is therefore a second source for the same vector. Nothing after the parse has to know about it: once `values->macs` is filled, removing duplicates and checking the count can work as they do now. I want the file's addresses to join that vector as early as possible, so that every later rule applies to both sources without a second copy of it.

The natural place is the start of the command's callback, just before `distinct` runs. The comment there already says that the MAC count is checked at that point so that too many cameras is a parse error before anything is sent. An unreadable file or a mistyped address in it is the same sort of mistake and deserves the same treatment. If I read the file inside the action given to `setAction`, a bad line would surface only when the command runs, and I would need a separate way to report it.

I could instead let a MAC argument starting with `@` name a file, but `macArgument()` converts each argument on its own and gives back one string, so a file of many addresses does not fit there. A named option is also easier to find in the help. I choose `--mac-file`, because the program already has `--password-file` for a value that comes from a file.

The file's addresses must go through the same conversion as the arguments. The help says that lower case and `-` separators are read too, and `distinct` compares the converted text exactly. If the file's lines were stored raw, `02-50-4d-00-00-01` in the file and `02:50:4D:00:00:01` as an argument would count as two cameras. So the reader calls the validator from `macArgument()` on each line, which rewrites the string in place and returns an error text when it refuses it.

For the format I keep to one MAC per line. Everything from `#` to the end of the line is a comment, and spaces, tabs and a trailing carriage return are trimmed, so a list saved with CRLF line ends works too. Whatever remains must be a MAC as a whole. I do not take the first word and ignore the rest, because two addresses on one line would then silently lose the second camera.

Take a file `cams.txt` whose first line is `02:50:4D:00:00:01  # front door`, whose second line is blank and whose third is `02-50-4d-00-00-02`. Today `set-time --mac-file cams.txt` cannot work, since the command has no such option and insists on a MAC argument. With the option, the reader yields `02:50:4D:00:00:01` and `02:50:4D:00:00:02`. If the command line also names `02:50:4D:00:00:02`, that argument comes first, the file's two follow it, and `distinct` leaves two cameras with the argument in front.

Now let the third line be `garage`. The validator returns its error text, and the user gets a `CLI::ValidationError` that starts with `--mac-file: cams.txt: line 3:` and goes on with that text. The line number counts blank and comment lines as well, so it matches what an editor shows. In a list of several hundred addresses, that number is what makes the message useful.

Three other file problems need an answer. A path that cannot be opened is refused as such, and a read that fails part way is caught by `bad()` after the loop, so a shortened list is never taken for the whole one. A file with no address in it is refused even when MAC arguments are present: someone who passes a list expects it to name cameras, and an empty one more likely means that an earlier step went wrong.

`required()` has to leave the positional, or the file could never be used alone. The rule moves into the callback: when `--mac-file` is absent and no argument was given, it throws `CLI::RequiredError("MAC")`, the library's own error for a missing option. I test the option's `count()` and not whether its path is empty, so an explicit empty path is reported as a file that cannot be opened. One small shift follows: the callback runs after the library's own requirement checks, so a line that lacks both a camera and a date source will probably be told about the date first. It is a usage error either way.

The help has to follow. The command's description says that cameras may be arguments, in a file or both. The MAC help says that the limit of 1024 includes the file's cameras and that a MAC is needed when `--mac-file` is absent, because the library will no longer mark the argument as required. The limit check itself can stay as it is, since it looks at `values->macs` after both sources have been joined.

Tests should pin down a file alone, a file combined with arguments including a duplicate in another spelling, and the resulting order. They should also cover comments, blank lines and CRLF, the line number for a bad address, and the refusals of a missing file and of a file holding only comments. A run with neither source must still fail as a usage error, and more than 1024 different cameras spread across both sources must be refused. A dry run is a convenient way to check the cases that succeed without sending anything.

@@ -1,5 +1,6 @@
 // "set-time" on the command line.
 #include <algorithm>
+#include <fstream>
 
 #include "cli/CommandLine.h"
 #include "cli/DateTimeArguments.h"
@@ -11,7 +12,8 @@
 namespace pelmora {
 namespace {
 
-// The same camera named twice (in any of the forms read) gets one request and one line.
+// The same camera named twice (in any of the forms read, as an argument or in a file) gets one
+// request and one line.
 std::vector<std::string> distinct(const std::vector<std::string>& macs) {
     // Keeps the first occurrence of each MAC and drops later ones, so the output follows the order
     // given. MACs are compared by exact text as stored after the macArgument transform.
@@ -22,6 +24,52 @@
         }
     }
     return out;
+}
+
+// One line of a --mac-file without its comment ("#" to the end of the line) and without the
+// blanks around the rest; the "\r" that a CRLF line end leaves behind counts as a blank.
+std::string withoutComment(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cameras a --mac-file names, one MAC per line, converted as the MAC arguments are. A file
+// that cannot be read, holds anything else or names no camera is a usage error.
+std::vector<std::string> macsInFile(const std::string& path) {
+    const auto refusal = [&path](const std::string& reason) {
+        return CLI::ValidationError("--mac-file", path + ": " + reason);
+    };
+    std::ifstream file(path);
+    if (!file) {
+        throw refusal("cannot be opened");
+    }
+    const CLI::Validator convert = macArgument();
+    std::vector<std::string> macs;
+    std::string line;
+    // Every line is counted, blank ones too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string mac = withoutComment(line);
+        if (mac.empty()) {
+            continue;
+        }
+        const std::string error = convert(mac);
+        if (!error.empty()) {
+            throw refusal("line " + std::to_string(number) + ": " + error);
+        }
+        macs.push_back(mac);
+    }
+    if (file.bad()) {
+        throw refusal("cannot be read");
+    }
+    if (macs.empty()) {
+        throw refusal("names no camera");
+    }
+    return macs;
 }
 
 // The other setting commands' credentials, given to set-time by habit: refused in words, where
@@ -51,6 +99,7 @@
 void addSetTimeCommand(CommandLine& line) {
     struct Values {
         std::vector<std::string> macs;
+        std::string macFile;
         std::string format;
         std::string zone;
         bool pc = false;
@@ -61,7 +110,8 @@
     auto values = std::make_shared<Values>();
     auto* command = line.app().add_subcommand(
         "set-time",
-        "Set the clock, time zone and date format of one or more cameras. Prints one line per "
+        "Set the clock, time zone and date format of one or more cameras, named as arguments, "
+        "in a file (--mac-file) or both. Prints one line per "
         "camera: its MAC and \"OK\", \"NG\", \"No Response\" (after about 10 s) or \"Not "
         "Sent\" (at once, when its request could not be sent); exits 0 only when every camera "
         "accepted. A missing or invalid format, zone or date prints the window's message (for "
@@ -69,9 +119,15 @@
     command
         ->add_option("MAC", values->macs,
                      "The cameras' MAC addresses as discover prints them, 02:50:4D:00:00:01 "
-                     "(lower case and \"-\" separators are read too); at most 1024 cameras")
-        ->required()
+                     "(lower case and \"-\" separators are read too); at most 1024 cameras, "
+                     "those of --mac-file included. Required without --mac-file")
         ->transform(macArgument());
+    auto* macFileOption =
+        command
+            ->add_option("--mac-file", values->macFile,
+                         "A file naming cameras, one MAC address per line; blank lines and "
+                         "comments from \"#\" to the end of the line are skipped")
+            ->type_name("FILE");
     command->add_option("--format", values->format,
                         "Date format shown by the cameras: ymd, mdy or dmy");
     command->add_option("--zone", values->zone, "Time zone in whole hours from GMT, -12 to 13");
@@ -84,9 +140,16 @@
     line.addTargetOption(command);
     line.addDryRunOption(command);
     refuseCredentials(command);
-    // Runs once set-time has parsed. Checking the MAC count here makes too many cameras a parse
-    // error before anything is sent.
-    command->callback([&line, values] {
+    // Runs once set-time has parsed. Reading --mac-file and checking the MAC count here makes a
+    // bad file, no camera or too many cameras a parse error before anything is sent.
+    command->callback([&line, values, macFileOption] {
+        if (macFileOption->count() > 0) {
+            // The file's cameras come after those given as arguments.
+            const auto listed = macsInFile(values->macFile);
+            values->macs.insert(values->macs.end(), listed.begin(), listed.end());
+        } else if (values->macs.empty()) {
+            throw CLI::RequiredError("MAC");
+        }
         values->macs = distinct(values->macs);
         // Each request waits in a pending slot of its own until answered.
         if (values->macs.size() > static_cast<std::size_t>(kTableSize)) {
